The tests for the stored design never use a window and panels whose names begin one another, such as Window1 beside Window10. A lookup that matched a parent by only part of its name would therefore still pass. Cover that situation for whether a control stands on the form, for a parent's children and for the order Tab visits, so controls cannot silently land under the wrong parent.

A row in a stored design says where it belongs by a string alone: its `Parent` holds the form's name or a panel's name. `OnForm`, `ChildrenInTabOrder` and `TabOrder` all depend on comparing that string correctly. `NestedDesign` is a window called "Window", and the row `Untabbed` just above it has the parent "Outer". Neither of those names begins the other, so a comparison of leading characters gives the same answer as a comparison of whole names. The present data cannot tell a correct match from a partial one.

Numbered names make this a realistic risk, because a form with a tenth panel has one name that begins another. A mismatch would also be quiet. `DesignRow` stops the program when a name is missing, but a child put under the wrong parent would just show up in the wrong place or at the wrong point in the tab order. I have no reason to think the comparison is wrong today. What is missing is a check that would notice if it became wrong.

I prefer a small design of its own to more rows in `Nested`. Other checks probably refer to rows of `Nested` by index and list its children in full, so extra rows there would disturb expectations that have nothing to do with names. The new design, `AlikeDesign`, is a window named "Window1" with a panel "Window10" and a panel "Window". Two panels are needed because a partial match can go wrong in two directions: the parent's name may be longer than the name sought, or shorter.

Take the row `InTen`, whose parent is "Window10". A comparison that stopped at the length of "Window1" would put it on the form, while `OnForm` has to say false. The row `InShort`, with the parent "Window", catches the opposite mistake, since "Window1" begins with "Window". With the present names, either mistake would go unnoticed: "Outer" against "Window" is a mismatch whichever way it is cut. In the new design the children of "Window1" have to be `Window10`, `OnWindow` and `Window`, by their orders 0, 1 and 2. The children of "Window10" are `InTen` alone, and those of "Window" are `InShort` alone.

The Tab order ties these together. Each panel is replaced by its contents where it stands, so the expected result is `InTen`, `OnWindow`, `InShort`. I keep every control inside the panels focusable and give every row a tab order, so that a failure can only come from the parents and not from the rules for labels or for an order of -1. `OnForm` is checked for all five rows, which includes the two panels themselves: they stand on the form even though their names resemble its name. The expectations follow from the documented meaning of `Parent`, so the program itself needs no change.

@@ -43,6 +43,18 @@
 // clang-format on
 constexpr TFormDesign NestedDesign{"Window", u"", 0, 0, 100, 100, u"", {}, Nested};
 
+// A window whose name begins one panel's, and is itself begun by the other panel's.
+// clang-format off
+constexpr TControlDesign Alike[]{
+    {Panel, "Window10", "Window1", 0, 0, 10, 10, u"", {}, 0},
+    {Edit, "InTen", "Window10", 0, 0, 10, 10, u"", {}, 0},
+    {Panel, "Window", "Window1", 0, 0, 10, 10, u"", {}, 2},
+    {Button, "InShort", "Window", 0, 0, 10, 10, u"", {}, 0},
+    {Button, "OnWindow", "Window1", 0, 0, 10, 10, u"", {}, 1},
+};
+// clang-format on
+constexpr TFormDesign AlikeDesign{"Window1", u"", 0, 0, 100, 100, u"", {}, Alike};
+
 } // namespace
 
 TEST_CASE("the row for a name is the one of that name and kind")
@@ -142,6 +154,22 @@
     // end.
     CHECK(Names(TabOrder(NestedDesign))
           == std::vector<std::string>{"First", "Inner1", "Inner2", "Outer3", "Tied1", "Tied2", "Last"});
+}
+
+TEST_CASE("a parent is told by its whole name, not by how the name begins")
+{
+    // The panels stand on the window, and what is in them does not, however alike the names.
+    CHECK(OnForm(AlikeDesign, Alike[0]));
+    CHECK_FALSE(OnForm(AlikeDesign, Alike[1]));
+    CHECK(OnForm(AlikeDesign, Alike[2]));
+    CHECK_FALSE(OnForm(AlikeDesign, Alike[3]));
+    CHECK(OnForm(AlikeDesign, Alike[4]));
+    CHECK(Names(ChildrenInTabOrder(AlikeDesign, "Window1"))
+          == std::vector<std::string>{"Window10", "OnWindow", "Window"});
+    CHECK(Names(ChildrenInTabOrder(AlikeDesign, "Window10")) == std::vector<std::string>{"InTen"});
+    CHECK(Names(ChildrenInTabOrder(AlikeDesign, "Window")) == std::vector<std::string>{"InShort"});
+    // Each panel gives way to its own contents, once and where it stands.
+    CHECK(Names(TabOrder(AlikeDesign)) == std::vector<std::string>{"InTen", "OnWindow", "InShort"});
 }
 
 TEST_CASE("the focus stops at buttons, radio groups, memos and edits only")
